The profile comparison test trusts the Windows probe's output too much. Anything printed after the last expected pair of numbers is ignored, so a probe that says too much can still pass. A stray number earlier on shifts the later pairs, and the test then blames settings files that were read correctly. A word that is not a plain 32-bit number is reported as a missing answer or compared as a wrapped value. Output that is short, too long or malformed, or that cannot be read to its end, should fail with a clear reason before any value is compared.

The comparison test runs the probe once with every settings file and then takes two numbers per file from its output by position. The comment above the test already states that contract: the GPIO value, then the DELAYTIME value, in the order of the arguments. The code enforces only half of it. It notices when the numbers run out, but it never asks whether something is left over once the last row has its pair.

The cause is that reading and comparing happen in the same loop. Each pass extracts `windowsGpio` and `windowsDelay` from `lines` and compares them straight away with what `PlatformProfileInt` returns. When the loop ends, the stream is simply dropped. By then every comparison has been made on the assumption that the positions were right, and nothing has confirmed that assumption.

Take two files and the output "5 500", "6 7", "99" on three lines. The present loop reads (5, 500) and (6, 7), compares them and ends, and the 99 goes unmentioned. If the Linux reader agrees with those two pairs, the test passes although the probe printed a number that belongs to no file. With the new check the same output fails with "output past the last file: 99".

A stray number at the front is worse for whoever has to read the result. For the output "1 5 500 6 7", where the proper pairs are (5, 500) and (6, 7), the present code pairs the first file with (1, 5) and the second with (500, 6). That gives four failed comparisons, each labelled with a settings file that both readers may have handled correctly. The new code refuses the output once, with "output past the last file: 7", and compares nothing. It cannot tell which number was the stray one, but the full output is printed next to the reason, so the maintainer can find it.

The type used for extraction is loose as well. Stream extraction into an `unsigned long` accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615 where that type has 64 bits. `PlatformProfileInt` returns a `uint32_t`, so the comparison fails, but it shows a number the probe never printed. A word such as "1.5" is split instead: the 1 is taken as one value, and the next extraction stops at ".5" and reports no answer. Both should be described as what they are, a word that is not a number of the expected kind.

I therefore separate the two steps. `ReadAnswers` turns the whole output into one `Answer` per row or says why it cannot, and the comparison loop runs only after that has succeeded. Adding a single check for leftovers after the existing loop would be shorter, but it would come after all the misleading comparisons had been printed. The point is to settle the pairing before relying on it.

For each number I read a whole word and pass it to `ReadNumber`, which accepts decimal digits alone, up to 4294967295. I considered keeping the numeric extraction and testing the range afterwards, but by then a sign has been wrapped and a word like "12abc" has been cut in two. Checking the range after each digit also means that a very long run of digits cannot overflow the 64-bit accumulator. The word is never empty, because it comes from a successful stream extraction.

This should not reject anything the probe rightly prints today. The values it is compared with are 32-bit and unsigned, so a signed or wider number could not match them now, apart from oddities such as "-0". Splitting on whitespace still treats spaces, line feeds and the carriage returns of a Windows program alike, so the layout stays free. The one new demand is that nothing else reaches standard output, and I put that in the comment above the test. The command already sends standard error to the null device, so diagnostics written there do not interfere.

The result is a `testing::AssertionResult`, since Google Test prints its message as part of a failed `ASSERT_TRUE`. The existing wording "no answer for" plus the row's label is kept for output that ends too early, and the whole output still follows it. The other two texts are new: one names the row and the offending word, the other names the first word past the last file. Someone who looks for the old text after a malformed word will find the more exact one instead.

There is one more way to get an incomplete output. The `fread` loop stops when it gets nothing, which happens at the end of the data and also on a read error. I record `ferror(pipe)` before `pclose`, because the stream may not be used once it is closed. The assertion on it comes after the exit status check, so the pipe is closed on that path too, and a failing runner or probe is still reported first through its status.

The new parsing deserves tests of its own, because a healthy probe never exercises the refusals. They need neither the probe nor Wine, only texts and two labelled rows. One pins down the accepted form with mixed line ends and a large value: "5 500", then 4294967275 and 0 on separate lines, must give exactly those four numbers. The other pins down the messages for a missing number, for an extra one, and for the words "-1", "+1", "0x1f", "1.5", "12abc" and "4294967296". The last of these is one above the largest accepted value, so it fixes the upper bound.

The comparisons themselves keep their meaning. Each row still calls `PlatformProfileInt` with the default 77 for both keys and carries its label on failure. Only the right-hand side changes, from the two local variables to the fields of `answers[i]`, which are `uint32_t` like the function's result. After a successful `ReadAnswers` there is exactly one answer per row, so indexing with the same `i` is safe.

@@ -3,6 +3,7 @@
 // Linux reader, and every value must agree.
 //   profile_compare_tests PROBE_EXE RUNNER
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <sstream>
@@ -28,6 +29,45 @@
   const char* what;
   std::string file;
 };
+
+// What the probe printed for one file.
+struct Answer {
+  uint32_t gpio = 0;
+  uint32_t delay = 0;
+};
+
+// Reads one word of the probe's output: decimal digits alone, up to 4294967295. False for any
+// other word, also for one with a sign.
+bool ReadNumber(const std::string& word, uint32_t* number) {
+  uint64_t value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the probe's whole output into one answer per row. It fails, and says why, unless the
+// output is exactly two numbers per row. The layout of lines and blanks does not matter.
+testing::AssertionResult ReadAnswers(const std::string& output, const std::vector<Row>& rows,
+                                     std::vector<Answer>* answers) {
+  answers->clear();
+  std::istringstream words(output);
+  std::string word;
+  for (const Row& row : rows) {
+    Answer answer;
+    for (uint32_t* number : {&answer.gpio, &answer.delay}) {
+      if (!(words >> word)) return testing::AssertionFailure() << "no answer for " << row.what;
+      if (!ReadNumber(word, number))
+        return testing::AssertionFailure() << "not a 32-bit number for " << row.what << ": " << word;
+    }
+    answers->push_back(answer);
+  }
+  if (words >> word) return testing::AssertionFailure() << "output past the last file: " << word;
+  return testing::AssertionSuccess();
+}
 
 // The order matters: row i is written to casei.ini and is paired with the i-th pair of numbers in
 // the probe's output. Most rows start from s, a correct header ending in CRLF, so each row changes
@@ -100,8 +140,30 @@
   };
 }
 
+TEST(ProbeOutput, TwoNumbersPerFileInAnyLayout) {
+  const std::vector<Row> rows = {{"first", {}}, {"second", {}}};
+  std::vector<Answer> answers;
+  ASSERT_TRUE(ReadAnswers("5 500\r\n4294967275\n0\n", rows, &answers));
+  ASSERT_EQ(answers.size(), rows.size());
+  EXPECT_EQ(answers[0].gpio, 5u);
+  EXPECT_EQ(answers[0].delay, 500u);
+  EXPECT_EQ(answers[1].gpio, 4294967275u);
+  EXPECT_EQ(answers[1].delay, 0u);
+}
+
+TEST(ProbeOutput, AnythingElseIsRefused) {
+  const std::vector<Row> rows = {{"first", {}}, {"second", {}}};
+  std::vector<Answer> answers;
+  EXPECT_STREQ(ReadAnswers("5 500\n6\n", rows, &answers).message(), "no answer for second");
+  EXPECT_STREQ(ReadAnswers("5 500\n6 7\n99\n", rows, &answers).message(), "output past the last file: 99");
+  for (const std::string word : {"-1", "+1", "0x1f", "1.5", "12abc", "4294967296"}) {
+    const std::string expected = "not a 32-bit number for second: " + word;
+    EXPECT_STREQ(ReadAnswers("5 500\n6 " + word + "\n", rows, &answers).message(), expected.c_str());
+  }
+}
+
 // The probe runs once with every file, not once per file. It must print two numbers per file, the
-// GPIO value and then the DELAYTIME value, in the order of its arguments.
+// GPIO value and then the DELAYTIME value, in the order of its arguments, and nothing else.
 TEST(ProfileReaderAgainstWindows, EveryFileReadsTheSame) {
   ASSERT_FALSE(g_probe.empty()) << "usage: profile_compare_tests PROBE_EXE RUNNER";
   TempDir dir;
@@ -124,26 +186,26 @@
   char chunk[4096];
   size_t got = 0;
   while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+  // Asked before pclose, after which the stream is gone.
+  const bool readFailed = ferror(pipe) != 0;
   // pclose gives the shell's exit status, so a failure of the runner or of the probe stops the
   // test here, before any numbers are parsed, and prints the full command.
   ASSERT_EQ(pclose(pipe), 0) << command;
 
-  // Parsed as whitespace-separated unsigned numbers, so the probe's layout of lines and blanks
-  // does not matter, only the order of the numbers.
-  std::istringstream lines(output);
+  ASSERT_FALSE(readFailed) << "the output could not be read to its end: " << command;
+
+  // Checked as a whole before any value is compared, since one number too many or too few would
+  // pair values with the wrong files. All of it is shown so the maintainer can see what is wrong.
+  std::vector<Answer> answers;
+  ASSERT_TRUE(ReadAnswers(output, rows, &answers)) << "in:\n" << output;
   for (size_t i = 0; i < rows.size(); ++i) {
-    unsigned long windowsGpio = 0;
-    unsigned long windowsDelay = 0;
-    // Fewer numbers than files means the probe stopped early. The whole output is shown so the
-    // maintainer can see where it stopped.
-    ASSERT_TRUE(lines >> windowsGpio >> windowsDelay) << "no answer for " << rows[i].what << " in:\n" << output;
     // Rebuilt the same way as the path written above, so the Linux reader opens the same file the
     // probe was given.
     const std::string path = (dir.path / ("case" + std::to_string(i) + ".ini")).string();
     // 77 is the default given to the Linux reader, so for a file where it finds no usable GPIO,
     // the probe must also have printed 77.
-    EXPECT_EQ(PlatformProfileInt("GPIOSETTINGS", "GPIO", 77, path.c_str()), windowsGpio) << rows[i].what;
-    EXPECT_EQ(PlatformProfileInt("GPIOSETTINGS", "DELAYTIME", 77, path.c_str()), windowsDelay) << rows[i].what;
+    EXPECT_EQ(PlatformProfileInt("GPIOSETTINGS", "GPIO", 77, path.c_str()), answers[i].gpio) << rows[i].what;
+    EXPECT_EQ(PlatformProfileInt("GPIOSETTINGS", "DELAYTIME", 77, path.c_str()), answers[i].delay) << rows[i].what;
   }
 }
 
